The longest stream of a run is worked out inside examineSwitches, mixed with the counting and fault checks. To get it, streamRate and positionPace run that whole examination and discard almost all of it, and positionPace even passes a buffer size of 0 that means nothing. The rule for where a new stream begins is also written separately in runFault. Please make the longest stream obtainable on its own and state the stream boundary rule once, so the pace code and the fault checks cannot drift apart. Findings, measured rates, paces and fault texts must stay as they are.

The notes of a run can span several streams, because a reset the host honours gives the driver a new set of callbacks. Two questions follow from that: where a stream begins, and which stream is the longest. At present examineSwitches answers both in the middle of its loop, using the local indices streamBegin, longestBegin and longestEnd. Between the checks on single notes and the comparisons with a predecessor, it also does this bookkeeping, which none of those checks need beyond knowing whether a predecessor exists.

The awkward part shows in the other two users of the longest stream. streamRate calls examineSwitches and reads only longestBegin and longestEnd from the result. positionPace does the same, but it has no buffer size to give, so it passes 0. With that size, the first ordinary advance in position is taken for a wrong step and a stepFault text is built for it. A comment in positionPace and another in examineSwitches exist only to say that this is harmless because nobody reads the text.

The boundary rule is duplicated as well. examineSwitches compares note.set with the predecessor's set to move streamBegin, and runFault compares the same two fields, in the opposite sense, before it complains that positions did not advance. Both are right today. If the definition of a stream ever changes, though, two conditions have to change together, and nothing in the code ties one to the other.

So I want two small functions at file scope. startsStream takes the notes and an index and returns true for index 0 or when the set differs from the previous note's. longestStream walks the notes with that predicate and returns the longest stretch. examineSwitches and runFault then use the predicate, while examineSwitches, streamRate and positionPace use the stretch. Each question has one answer in one place.

For the return type I choose a small NoteRange struct that holds two iterators. A pair of indices would be closer to longestBegin and longestEnd, but each user would then have to turn indices into iterators or subscripts again. The present calls to systemTimeAdvance and slopeOf show how noisy that gets, with four casts to std::ptrdiff_t for two arguments. With begin and end members the range works in a range-based for, and size and empty replace the subtractions and the comparison in streamRate.

slopeOf and systemTimeAdvance take the same NoteRange instead of two iterators. In slopeOf the arithmetic keeps its form: offsets from the first note, each divided by the count, then covariance and variance about meanIndex. I keep an iterator loop for the second pass, since it needs the note's number as well as the note. The guard for fewer than two notes still comes before the first dereference of stream.first, so an empty range stays safe there.

I considered giving streamRate and positionPace a SwitchFindings that the caller has already computed. That would avoid repeated work too, but both functions take the notes and are called that way from outside, for example when the rate checks ask for positionPace(run.notes). Their signatures belong to the rest of the program, so the improvement has to stay behind them. For the same reason longestBegin and longestEnd remain in SwitchFindings, and I fill them from the range.

Ties need care. The present condition replaces the longest stretch only when the current one is strictly longer, so the earlier of two equal streams wins. Take thirteen notes whose sets are three of 0, then five of 1, then five of 2. The present loop sets longestBegin to 3 and longestEnd to 8, and the last five notes never exceed that length. longestStream compares sizes with the same strict operator, so it returns the range from note 3 up to but not including note 8, and examineSwitches converts it back to 3 and 8.

An empty run is the other boundary. Today the three indices start at 0, so both ends stay 0 and streamRate returns nullopt. longestStream starts with both iterators at notes.begin(), and its loop does not execute, so the range is empty. examineSwitches then reports 0 and 0, and streamRate returns nullopt before it touches the first or last note. In positionPace the vector of known positions stays empty and fails the check for at least four.

In the fault checks, the first note of a stream must still go through the counts and the check for a half other than 0 or 1, and only then be skipped. The continue therefore keeps its position and merely asks startsStream instead of comparing i with streamBegin. For index 0 and for each change of set the two conditions agree, so the subtraction that feeds stepFault is reached for the same notes as before.

For runFault, consider positions 0, 256, 512 in set 0 followed by 0, 256 in set 1, without exact steps. At index 3 the present condition finds different sets and says nothing about the drop from 512 to 0. The new condition finds that index 3 starts a stream and also says nothing. If the fourth note were in set 0 instead, both forms would report that the positions did not advance at switch 3 (512 to 0).

There is a small shift in cost. examineSwitches now makes a second pass over the notes, because the longest stream is no longer a by-product of its loop. That pass only compares sets and iterators, and callbackLog caps the notes of a check at 16384. In exchange, streamRate and positionPace no longer collect thread identifiers in a std::set or build fault strings they throw away. I take that trade for the clearer separation, not as a speed gain I could quantify.

Several comments must follow the code. The overview at the top credits examineSwitches with finding the longest stretch, and the comment above that function says it walks every note once. Both would mislead afterwards. The explanation of resets moves to startsStream, where the rule now lives, and the tie example moves to longestStream. The two remarks about size 0 go, because positionPace no longer passes any size. The two adjacent unnamed namespaces also become one, since the new helpers go exactly where they meet.

Existing expectations, such as the halfFault text "switch 3 came with half 2", should hold without change, and the public functions remain the right level for tests. The points most worth pinning down are a run with two equally long streams, where longestBegin must name the earlier one, and a run without notes. A third is a run whose position drops exactly where the set changes, which runFault must accept when exact steps are not asked for. I would also check positionPace on a run with a short stream before a long one, so that the pace comes from the long one alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the switches a driver delivered during a stream run into findings and verdicts.
- * examineSwitches walks the recorded notes once: it counts overlaps, time-info switches and null
- * records, keeps the first fault of each kind, and finds the longest stretch of notes that share
- * one set. slopeOf and systemTimeAdvance then read only that stretch, and streamRate and
- * positionPace measure the pace from it too. runFault screens a RunTrace for setup failures, too
+ * longestStream finds the longest stretch of notes that share one set, and slopeOf,
+ * systemTimeAdvance, streamRate and positionPace read only that stretch. examineSwitches counts
+ * overlaps, time-info switches and null records over all the recorded notes and keeps the first
+ * fault of each kind. runFault screens a RunTrace for setup failures, too
  * few switches or bad positions before the judges look further. Each judge takes one observation
  * and returns an Outcome, mostly by gathering faults and warnings in a Findings.
  */
@@ -29,27 +29,58 @@
     return "switch " + std::to_string(index);
 }
 
-} // namespace
-
-namespace {
-
-// The least-squares slope of the notes' start times over their numbers, in seconds.
-double slopeOf(std::vector<SwitchNote>::const_iterator first, std::vector<SwitchNote>::const_iterator last) {
+using NoteIterator = std::vector<SwitchNote>::const_iterator;
+
+// Consecutive notes of a run, from first up to but not including last.
+struct NoteRange {
+    NoteIterator first, last;
+    NoteIterator begin() const { return first; }
+    NoteIterator end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+};
+
+// Whether the note at index i is the first of its stream. A reset the host honoured starts a new
+// stream (with its own callbacks), which shows as a set other than the predecessor's. Switches are
+// compared with their predecessor only within one stream.
+bool startsStream(const std::vector<SwitchNote>& notes, size_t i) {
+    return i == 0 || notes[i].set != notes[i - 1].set;
+}
+
+// The notes of the run's longest stream, which the pace is taken from. Empty for a run without
+// notes.
+NoteRange longestStream(const std::vector<SwitchNote>& notes) {
+    NoteRange longest{notes.begin(), notes.begin()};
+    NoteIterator streamBegin = notes.begin();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const NoteIterator note = notes.begin() + static_cast<std::ptrdiff_t>(i);
+        if (startsStream(notes, i)) streamBegin = note;
+        // The longest stretch is replaced only when the current stream is strictly longer, so ties
+        // keep the earlier one. For example, streams of 3, 5 and 5 notes keep the first stream of
+        // 5.
+        const NoteRange stream{streamBegin, note + 1};
+        if (stream.size() > longest.size()) longest = stream;
+    }
+    return longest;
+}
+
+// The least-squares slope of the stream's start times over its notes' numbers, in seconds.
+double slopeOf(const NoteRange& stream) {
     // Times are taken relative to the first note so the sums stay small. The mean index of n notes
     // numbered 0 to n-1 is (n-1)/2, for example 2 for five notes.
-    const double count = static_cast<double>(last - first);
+    const double count = static_cast<double>(stream.size());
     // Fewer than two notes have no slope, and returning here also keeps variance from being zero
     // in the division below.
     if (count < 2) return 0;
     const double meanIndex = (count - 1) / 2;
     // The mean time is built as a sum of each offset already divided by count.
     double meanTime = 0;
-    for (auto note = first; note != last; ++note)
-        meanTime += static_cast<double>(note->hostBegin - first->hostBegin) / count;
+    for (const SwitchNote& note : stream)
+        meanTime += static_cast<double>(note.hostBegin - stream.first->hostBegin) / count;
     double covariance = 0, variance = 0;
-    for (auto note = first; note != last; ++note) {
-        const double fromMean = static_cast<double>(note - first) - meanIndex;
-        covariance += fromMean * (static_cast<double>(note->hostBegin - first->hostBegin) - meanTime);
+    for (auto note = stream.first; note != stream.last; ++note) {
+        const double fromMean = static_cast<double>(note - stream.first) - meanIndex;
+        covariance += fromMean * (static_cast<double>(note->hostBegin - stream.first->hostBegin) - meanTime);
         variance += fromMean * fromMean;
     }
     // Covariance over variance gives nanoseconds per switch, and dividing by 1e9 turns it into
@@ -58,15 +89,14 @@
     return covariance / variance / 1e9;
 }
 
-// The driver's system time against the host's clock over [first, last): the switch
+// The driver's system time against the host's clock over the stream: the switch
 // that arrived least after its stamp in the first third, and the one in the last third.
 // A late arrival only adds to the lag, so those two are the ones nothing held up.
-std::optional<std::pair<int64_t, int64_t>> systemTimeAdvance(std::vector<SwitchNote>::const_iterator first,
-                                                             std::vector<SwitchNote>::const_iterator last) {
+std::optional<std::pair<int64_t, int64_t>> systemTimeAdvance(const NoteRange& stream) {
     // Only notes whose system time is known can be compared with the host's clock.
     std::vector<const SwitchNote*> stamped;
-    for (auto note = first; note != last; ++note)
-        if (note->systemTimeKnown) stamped.push_back(&*note);
+    for (const SwitchNote& note : stream)
+        if (note.systemTimeKnown) stamped.push_back(&note);
     // Below 12 stamped notes, each third would hold three notes or fewer, so no advance is
     // reported.
     if (stamped.size() < 12) return std::nullopt;
@@ -94,18 +124,14 @@
 
 } // namespace
 
-// Walks every note once in order. Counts and first faults cover the whole run, while the
-// comparisons with a predecessor stay inside one stream.
+// Counts and first faults cover the whole run, while the comparisons with a predecessor stay
+// inside one stream. The mean interval and the system time's advance come from the longest stream.
 SwitchFindings examineSwitches(const std::vector<SwitchNote>& notes, int32_t size) {
     SwitchFindings found;
     // This counts every note, including those outside the longest stream.
     found.switches = static_cast<uint32_t>(notes.size());
     // Distinct thread identifiers; only their number is kept.
     std::set<uintptr_t> threads;
-    // A reset the host honoured starts a new stream (with its own callbacks): switches
-    // are compared with their predecessor only within one stream, and the pace is taken
-    // from the longest.
-    size_t streamBegin = 0, longestBegin = 0, longestEnd = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         const SwitchNote& note = notes[i];
         threads.insert(note.thread);
@@ -118,23 +144,14 @@
             found.halfFault = switchText(i) + " came with half " + std::to_string(note.half);
         if (found.positionFault.empty() && !note.positionKnown)
             found.positionFault = switchText(i) + " came without a position";
-        // A note whose set differs from its predecessor's starts a new stream at i.
-        if (i > 0 && note.set != notes[i - 1].set) streamBegin = i;
-        // The longest stretch is replaced only when the current stream is strictly longer, so ties
-        // keep the earlier one. For example, streams of 3, 5 and 5 notes keep the first stream of
-        // 5.
-        if (i + 1 - streamBegin > longestEnd - longestBegin) {
-            longestBegin = streamBegin;
-            longestEnd = i + 1;
-        }
         // The first note of each stream has no predecessor to compare with, but the counting
         // checks above still included it.
-        if (i == streamBegin) continue;
+        if (startsStream(notes, i)) continue;
         const SwitchNote& before = notes[i - 1];
         // Halves must alternate within a stream, so a half equal to the previous one is a fault.
         if (found.halfFault.empty() && note.half == before.half)
             found.halfFault = switchText(i) + " repeated half " + std::to_string(note.half);
-        // Each step must equal size exactly. positionPace passes size 0 and never reads stepFault.
+        // Each step must equal size exactly.
         if (found.stepFault.empty() && note.positionKnown && before.positionKnown &&
             note.position - before.position != size)
             found.stepFault = switchText(i) + " stepped by " +
@@ -146,26 +163,24 @@
             found.timeFault = "the system time went back at " + switchText(i);
     }
     found.threads = static_cast<int>(threads.size());
-    found.longestBegin = longestBegin;
-    found.longestEnd = longestEnd;
+    const NoteRange longest = longestStream(notes);
+    found.longestBegin = static_cast<size_t>(longest.first - notes.begin());
+    found.longestEnd = found.longestBegin + longest.size();
     // Both measurements use only the longest stream. With no notes the range is empty, so
     // systemTimeAdvance gives nullopt and slopeOf gives 0.
-    found.systemTimeAdvance = systemTimeAdvance(notes.begin() + static_cast<std::ptrdiff_t>(longestBegin),
-                                                notes.begin() + static_cast<std::ptrdiff_t>(longestEnd));
-    found.meanInterval = slopeOf(notes.begin() + static_cast<std::ptrdiff_t>(longestBegin),
-                                 notes.begin() + static_cast<std::ptrdiff_t>(longestEnd));
+    found.systemTimeAdvance = systemTimeAdvance(longest);
+    found.meanInterval = slopeOf(longest);
     return found;
 }
 
 // Measures the sample rate the stream actually ran at, using measure::SwitchTiming fed only with
 // the longest stream's notes.
 std::optional<StreamRate> streamRate(const std::vector<SwitchNote>& notes, int32_t size, double rate) {
-    const SwitchFindings found = examineSwitches(notes, size);
+    const NoteRange longest = longestStream(notes);
     // An empty run has no longest stream to measure.
-    if (found.longestEnd <= found.longestBegin) return std::nullopt;
+    if (longest.empty()) return std::nullopt;
     measure::SwitchTiming timing(size, rate);
-    for (size_t i = found.longestBegin; i < found.longestEnd; ++i) {
-        const SwitchNote& note = notes[i];
+    for (const SwitchNote& note : longest) {
         measure::SwitchRecord record;
         record.entryNs = note.hostBegin;
         record.exitNs = note.hostEnd;
@@ -177,19 +192,17 @@
     // The summary window runs from the first note's entry to the last note's exit within the
     // longest stream.
     const measure::SwitchSummary summary =
-        timing.summary(notes[found.longestBegin].hostBegin, notes[found.longestEnd - 1].hostEnd);
+        timing.summary(longest.first->hostBegin, (longest.last - 1)->hostEnd);
     // Without both a measured rate and an error in ppm there is nothing to report.
     if (!summary.measuredRate || !summary.rateErrorPpm) return std::nullopt;
     return StreamRate{*summary.measuredRate, *summary.rateErrorPpm};
 }
 
-// Samples per second of host time, read from the positions of the longest stream. Size 0 is passed
-// because steps are not checked here.
+// Samples per second of host time, read from the positions of the longest stream.
 std::optional<double> positionPace(const std::vector<SwitchNote>& notes) {
-    const SwitchFindings found = examineSwitches(notes, 0);
     std::vector<const SwitchNote*> stream;
-    for (size_t i = found.longestBegin; i < found.longestEnd; ++i)
-        if (notes[i].positionKnown) stream.push_back(&notes[i]);
+    for (const SwitchNote& note : longestStream(notes))
+        if (note.positionKnown) stream.push_back(&note);
     // Fewer than four known positions cannot give a pace.
     if (stream.size() < 4) return std::nullopt;
     // The first switches of a start may come at once (a driver filling its output).
@@ -257,7 +270,7 @@
     // Otherwise positions only need to increase within one set. A drop where the set changes is
     // allowed.
     for (size_t i = 1; i < run.notes.size(); ++i)
-        if (run.notes[i].set == run.notes[i - 1].set && run.notes[i].position <= run.notes[i - 1].position)
+        if (!startsStream(run.notes, i) && run.notes[i].position <= run.notes[i - 1].position)
             return "the positions did not advance at " + switchText(i) + " (" +
                    std::to_string(run.notes[i - 1].position) + " to " +
                    std::to_string(run.notes[i].position) + ")";
